The KeyedList tests hardly touch records that are stored but not yet in key order. The random test removes too often for many of them to gather, and it never looks a key up before positions are asked for. The cost test only looks up records that were already in order. A list that loses, duplicates or mixes up such a record on lookup or replacement could therefore pass. The tests should find and replace records while few and while many are out of order, compare the values, and confirm that this causes no reordering.

KeyedList keeps a part in key order, followed by the records stored since. It looks through up to 16 of those one by one and uses a hash table beyond that. Asking for a position, or calling `Take`, puts everything in order and ends that state. So the interesting state exists only between a run of stores and the next positional call, and a test that wants to exercise it has to let such a run happen.

The random test does not let it happen. It switches on `random() % 4`, and two of the four values remove a record as long as any are held. A run of 17 stores from a given step therefore has a chance of 1 in 131072. With 3000 steps and a fixed seed, the hash table is probably never built there. The test reads as if it covered every change, but in practice it covers lists with a handful of records out of order.

The test also never asks for a record by key alone. Its comparison against `expected` runs when `step % 97 == 0` or `step > 2900`, and it begins with `KeyAt`, `Items` and `IndexOf`, which all put the list in order. A record that could not be found beforehand would look fine by then. If `Put` missed such a record and stored a second one, the `Count` comparison could notice it, but only at one of those steps and without saying which lookup went wrong.

The cost test does gather many records out of order, but its lookup is `Find(Key(i - 1))`, and `i - 1` is a neighbour held before the loop starts. Take `i = 5`: the test stores 5 and then asks for 4, which comes from the ordered part. Record 5 itself is not read until the positions are walked. With the extra lookup, the same pass expects 4 for `Key(4)` and 5 for `Key(5)`, and the second answer has to come from the unordered records. Only the very first record stored in that loop is an exception, because it goes past the last key and is in order at once.

For the random test I keep the present mix of operations and reserve 100 steps in every 500 for storing alone, using `step / 100 % 5 == 3`. The first such stretch covers steps 300 to 399, and the periodic comparison falls on step 388, so steps 300 to 387 are 88 stores with nothing that puts the list in order. Some of them replace a held key, but far more than 16 new ones should remain. Making removals rarer everywhere would be simpler, but it would thin out the frequent store-and-remove mix on a small list that the test handles well today. The steps after 2900 also keep that mix.

After each step I look up two keys: the one drawn for the step and another random one. The expected value comes from the map, or is -1 when the key is absent. This happens before the periodic comparison, because afterwards the list is in order and the lookup would prove much less. `PositionRebuilds` is read before and after the two lookups and must not change, which pins down that finding a key needs no reordering. A small helper, `ValueAt`, returns the value or -1. No record in these tests is negative, so -1 is unambiguous, and a missing record gives a failed assertion instead of a null dereference.

Random runs still leave it to chance which records get replaced, so I also want a deterministic case. Storing keys 99 down to 0 leaves everything but 99 out of order. After each store, every held key is replaced with `held + kCount * i` and read back. At `i = 98`, key 99 gets 9899, and at `i = 0` it ends as 99. The seventeenth record out of order arrives at `i = 82`, so both ways of searching see replacements, and the table also has to grow while records are being replaced.

That case checks `Count` after every round, which catches a replacement stored as a second entry. `PositionRebuilds` must still be 0 before the first positional call. Only then does the walk through `Items` expect each index to hold its own number, which shows that the replaced values survive being put in order.

The extra lookup in the cost test adds key comparisons under an existing limit, so I checked the margin by reasoning. The limit is `4.0 * kCount * std::log2(kCount)`, and the loop stores only half of `kCount` records, which allows about eight times `log2(kCount)` per stored record. One store and two lookups are three binary searches, and the final sort probably adds between one and two more times that amount. The limit can stay as it is, and so can the expectation of exactly one reordering, since finding a record does not cause one.

@@ -14,6 +14,14 @@
 {
     std::string digits = std::to_string(number);
     return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The value found under a key, or -1 when there is none: no record of these tests is negative.
+template <typename List>
+int ValueAt(const List& list, std::string_view key)
+{
+    const int* found = list.Find(key);
+    return found ? *found : -1;
 }
 
 // Counts every key comparison the list makes.
@@ -35,7 +43,10 @@
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
         const int number = static_cast<int>(random() % 500);
-        switch (random() % 4) {
+        // A removal puts the list in order: only a run of storing alone lets many records
+        // gather out of order.
+        const bool storing = step / 100 % 5 == 3;
+        switch (storing ? 3 : random() % 4) {
         case 0:  // remove from the middle, or from the back as lists emptied one by one are
         case 1:
             if (!expected.empty()) {
@@ -50,6 +61,13 @@
             list.Put(Key(number), std::make_unique<int>(step));
             expected[Key(number)] = step;
         }
+        // By key alone, before positions are asked for: found wherever it lies, and left there.
+        const long long rebuilds = list.PositionRebuilds();
+        for (const std::string& key : {Key(number), Key(static_cast<int>(random() % 500))}) {
+            const auto held = expected.find(key);
+            ASSERT_EQ(ValueAt(list, key), held == expected.end() ? -1 : held->second);
+        }
+        ASSERT_EQ(list.PositionRebuilds(), rebuilds);
         if (step % 97 == 0 || step > 2900) {
             ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
             for (int index = 0; const auto& [key, value] : expected) {
@@ -75,7 +93,9 @@
     const long long rebuilds = list.PositionRebuilds();
     for (int i = kCount - 1; i > 0; i -= 2) {  // in reverse, each between two held ones
         list.Put(Key(i), std::make_unique<int>(i));
-        ASSERT_EQ(*list.Find(Key(i - 1)), i - 1);
+        // The neighbour held in order, then the record just stored: all but the first out of order.
+        ASSERT_EQ(ValueAt(list, Key(i - 1)), i - 1);
+        ASSERT_EQ(ValueAt(list, Key(i)), i);
     }
     for (int index = 0; index < kCount; ++index)
         ASSERT_EQ(*list.Items(index), index);
@@ -83,5 +103,24 @@
     EXPECT_EQ(list.PositionRebuilds() - rebuilds, 1);
 }
 
+TEST(KeyedList, RecordsOutOfOrderAreReplacedWithoutPuttingThemInOrder)
+{
+    // Stored in descending order, all but the first lie out of order: a few, then many.
+    constexpr int kCount = 100;
+    KeyedList<int> list;
+    for (int i = kCount - 1; i >= 0; --i) {
+        list.Put(Key(i), std::make_unique<int>(i));
+        for (int held = kCount - 1; held >= i; --held) {
+            const int value = held + kCount * i;  // another in each round, `held` in the last
+            list.Put(Key(held), std::make_unique<int>(value));
+            ASSERT_EQ(ValueAt(list, Key(held)), value);
+        }
+        ASSERT_EQ(list.Count(), kCount - i);
+    }
+    EXPECT_EQ(list.PositionRebuilds(), 0);
+    for (int index = 0; index < kCount; ++index)
+        ASSERT_EQ(*list.Items(index), index);
+}
+
 }  // namespace
 }  // namespace korvane
